The rule for when an access-list address covers a packet address is written out three times: for an entry's source, for its destination, and in destin. Each entry also carries two parallel sets of address, wildcard, mask and network strings, which are read and prepared by near-identical lines. Any correction to the rule has to be made in step in all three places, and a slip would make source and destination filtering disagree. State the rule once and treat both sides of an entry alike. Results of access and destin, and the trace text, must stay exactly as they are.

The core of this code is one small rule. An address in an access-list entry covers a packet address when the two texts are equal, when the entry says "any" or "0.0.0.0", or when both have the same network under the entry's mask. Today that rule exists as three separate expressions, in sourceMatches, destinationMatches and destin.

The three copies agree at the moment, so this is not a wrong answer waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone adjusts how "0.0.0.0" is treated in sourceMatches and forgets the other two, a list filters sources one way and destinations another. That mistake compiles cleanly and is hard to notice in a walk.

The cause lies in the data as much as in the functions. AclEntry holds source, sourceWildcard, sourceMask and sourceNet, and then the same four fields again with a destination prefix. Because the two sides are only related by their names, no function can take "a side of the entry" as an argument. Every step therefore gets written twice: deriving the mask from the wildcard, working out the network, and comparing.

So I start with the data. A struct AddressTest holds address, wildcard, mask and net, and AclEntry becomes an action plus two AddressTest members. The defaults stay "0.0.0.0" for the wildcard and "255.255.255.255" for the mask. With that in place, covers takes one AddressTest and one packet address and states the rule once, and matches combines the two sides of an entry.

A smaller step would be to keep the eight flat fields and pass address, mask and network into a shared comparison as separate strings. That removes the repeated expression, but the call then takes several strings of the same type, and swapping two of them is an easy mistake. It also leaves the duplicated preparation in parseEntry. Passing one AddressTest avoids both problems.

I also consider turning addresses into integers and comparing bits. I reject that here, because netid works on text and has its own answers for malformed octets: a bad pair contributes nothing in the first three octets and empties the whole answer in the fourth. A numeric version would have to reproduce those answers for every odd input. The aim is to keep results as they are, so netid and WildtoMask stay the only arithmetic involved.

The two sides are not quite symmetric, and the differences must survive. An entry with an empty destination address does not test the destination at all, while an empty source address gets no such exemption. I therefore keep the emptiness check in matches, next to the destination, and leave it out of covers. This matters for destin too, since it has no exemption for an empty entryDestination today and must not gain one by sharing covers.

The extended form has a second asymmetry. The source wildcard is read with firstWord alone, whereas the destination wildcard falls back to the whole remaining text when there is no further blank. It is tempting to read both sides through one function, but that would change the swild part of the trace for a truncated entry. I keep the two reads separate and only share the step of taking a word and advancing, as takeWord. Like the pair of calls it replaces, it yields an empty string for a last word and leaves that word in place.

Take the group value "4@permit ip 10.8.1.1 0.0.0.0 10.9.1.5|". Under the present lines the source is "10.8.1.1" with wildcard "0.0.0.0", and the remaining text is the single word "10.9.1.5". The destination therefore becomes empty, its wildcard becomes "10.9.1.5", and the trace ends in "dwild:10.9.1.5". Under the new lines takeWord returns an empty destination address, t still holds "10.9.1.5", and the wildcard takes that value. The destination stays untested and the trace text is the same.

For a plain case, take "4@deny 10.8.1.0 0.0.0.255|" and a packet from 10.8.1.77. Today sourceMask becomes "255.255.255.0", the texts differ, and the match comes from comparing netid of "10.8.1.77 255.255.255.0" with the stored network of the entry. In the new form settle gives e.source the same mask and the same net, and covers reaches the same comparison through packet.under. The packet is denied both before and after.

Preparation moves into settle, which derives the mask only when the wildcard starts with a digit, as now, and then fills in net. I call it for the destination only when that address is not empty. At present an untested destination may still have a mask derived from its wildcard, as in the bare-destination entry above, but neither the match nor the trace ever uses that mask. Skipping it has no visible effect.

On the packet side, NetworksOf already owns the address it computes networks for, yet sourceMatches and destinationMatches receive that address again as a separate argument. I rename the class to PacketAddress and give it an accessor for the address, so the text comparison and the network comparison necessarily refer to the same packet address. The lookup by mask inside under is left alone. access still creates one object per side and reuses it across the entries of the list.

destin receives a mask directly instead of a wildcard, so it fills an AddressTest itself and does not go through settle. Its one difference is cost: it now works out the entry's network even when the texts are equal or the entry says "any", where the short-circuit used to avoid that. The answer is the same, and the extra work is a single netid call. I declare the AddressTest before the PacketAddress, so the mask is certain to outlive the object that looks networks up by it.

The signatures in the header do not change, so the route walk, which passes a trace pointer to access, needs no adjustment. The existing tests already check access results and WildtoMask. Worth pinning down besides are the full trace text for a bare destination and for a truncated source wildcard, an entry with "any" on each side, and destin with an empty entry destination. Those are the cases where a careless merging of the two sides would show.

@@ -24,22 +24,40 @@
     return text::contains(s, " ") ? text::after(s, " ") : std::string(s);
 }
 
+// Takes the first word off the front of s. A last word is not taken: the
+// result is empty then and s stays as it is.
+std::string takeWord(std::string& s) {
+    std::string word = firstWord(s);
+    s = rest(s);
+    return word;
+}
+
 bool startsWithDigit(std::string_view s) {
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
 
+// One side of an entry: what the packet's address on that side is tested against.
+struct AddressTest {
+    std::string address;
+    std::string wildcard = "0.0.0.0";
+    std::string mask = "255.255.255.255";
+    // What the packet's own network must equal under the mask.
+    std::string net;
+};
+
 struct AclEntry {
     std::string action;
-    std::string source;
-    std::string sourceWildcard = "0.0.0.0";
-    std::string sourceMask = "255.255.255.255";
-    std::string destination;  // empty: the destination is not tested
-    std::string destinationWildcard = "0.0.0.0";
-    std::string destinationMask = "255.255.255.255";
-    // What the packet's own network must equal under the entry's masks.
-    std::string sourceNet;
-    std::string destinationNet;
+    AddressTest source;
+    AddressTest destination;  // empty address: the destination is not tested
 };
+
+// Works out the mask and the network once the address and wildcard are read.
+// A wildcard that does not start with a digit leaves the mask as it is.
+void settle(AddressTest& test) {
+    if (startsWithDigit(test.wildcard))
+        test.mask = WildtoMask(test.wildcard);
+    test.net = netid(test.address + " " + test.mask);
+}
 
 AclEntry parseEntry(std::string entry) {
     AclEntry e;
@@ -51,34 +69,27 @@
     if (first < ':' || first == 'a') {
         // Standard form: a source and perhaps its wildcard.
         if (first == 'a') {
-            e.source = "any";
+            e.source.address = "any";
         } else if (!text::contains(t, " ")) {
-            e.source = t;
+            e.source.address = t;
         } else {
-            e.source = firstWord(t);
-            e.sourceWildcard = rest(t);
+            e.source.address = takeWord(t);
+            e.source.wildcard = t;
         }
     } else {
         // Extended form: protocol, source [wildcard], destination [wildcard], the rest ignored.
         t = rest(t);
-        e.source = firstWord(t);
-        t = rest(t);
-        if (e.source != "any") {
-            e.sourceWildcard = firstWord(t);
-            t = rest(t);
-        }
-        e.destination = firstWord(t);
-        t = rest(t);
-        if (e.destination != "any")
-            e.destinationWildcard = text::contains(t, " ") ? firstWord(t) : t;
-    }
-    if (startsWithDigit(e.sourceWildcard))
-        e.sourceMask = WildtoMask(e.sourceWildcard);
-    if (startsWithDigit(e.destinationWildcard))
-        e.destinationMask = WildtoMask(e.destinationWildcard);
-    e.sourceNet = netid(e.source + " " + e.sourceMask);
-    if (!e.destination.empty())
-        e.destinationNet = netid(e.destination + " " + e.destinationMask);
+        e.source.address = takeWord(t);
+        if (e.source.address != "any")
+            e.source.wildcard = takeWord(t);
+        e.destination.address = takeWord(t);
+        // Unlike the source's, this wildcard may be the last word of the entry.
+        if (e.destination.address != "any")
+            e.destination.wildcard = text::contains(t, " ") ? firstWord(t) : t;
+    }
+    settle(e.source);
+    if (!e.destination.address.empty())
+        settle(e.destination);
     return e;
 }
 
@@ -108,10 +119,12 @@
     return parsed;
 }
 
-// netid(address + " " + mask) for one address, worked out once per mask.
-class NetworksOf {
+// One address of the packet; under() is netid(address + " " + mask), worked
+// out once per mask.
+class PacketAddress {
   public:
-    explicit NetworksOf(std::string_view address) : address_(address) {}
+    explicit PacketAddress(std::string_view address) : address_(address) {}
+    std::string_view address() const { return address_; }
     const std::string& under(const std::string& mask) {
         auto it = byMask_.find(mask);
         if (it == byMask_.end())
@@ -125,21 +138,22 @@
 };
 
 std::string traceText(std::string_view source, std::string_view destination, const AclEntry& e) {
-    return "源ip:" + std::string(source) + "  源控制ip:" + e.source + " swild:" + e.sourceWildcard +
-           "   目的ip:" + std::string(destination) + "  目的控制ip:" + e.destination +
-           "  dwild:" + e.destinationWildcard;
-}
-
-bool sourceMatches(std::string_view source, const AclEntry& e, NetworksOf& sourceNetworks) {
-    return e.source == source || e.source == "any" || e.source == "0.0.0.0" ||
-           sourceNetworks.under(e.sourceMask) == e.sourceNet;
-}
-
-bool destinationMatches(std::string_view destination, const AclEntry& e,
-                        NetworksOf& destinationNetworks) {
-    return e.destination.empty() || destination == e.destination || e.destination == "any" ||
-           e.destination == "0.0.0.0" ||
-           destinationNetworks.under(e.destinationMask) == e.destinationNet;
+    return "源ip:" + std::string(source) + "  源控制ip:" + e.source.address +
+           " swild:" + e.source.wildcard + "   目的ip:" + std::string(destination) +
+           "  目的控制ip:" + e.destination.address + "  dwild:" + e.destination.wildcard;
+}
+
+// The one rule for both sides: the same address, a test that takes every
+// address, or the same network under the test's mask.
+bool covers(const AddressTest& test, PacketAddress& packet) {
+    return test.address == packet.address() || test.address == "any" ||
+           test.address == "0.0.0.0" || packet.under(test.mask) == test.net;
+}
+
+// Only the destination may go untested; an empty source address is compared.
+bool matches(const AclEntry& e, PacketAddress& source, PacketAddress& destination) {
+    return covers(e.source, source) &&
+           (e.destination.address.empty() || covers(e.destination, destination));
 }
 
 }  // namespace
@@ -147,15 +161,14 @@
 bool access(std::string_view source, std::string_view destination, std::string_view groupValue,
             std::string* trace) {
     const std::shared_ptr<const ParsedList> list = parsedList(groupValue);
-    NetworksOf sourceNetworks(source);
-    NetworksOf destinationNetworks(destination);
+    PacketAddress packetSource(source);
+    PacketAddress packetDestination(destination);
     // The trace is of the last entry examined; only that one's text is built.
     const AclEntry* last = nullptr;
     bool denied = false;
     for (const AclEntry& e : *list) {
         last = &e;
-        if (!sourceMatches(source, e, sourceNetworks) ||
-            !destinationMatches(destination, e, destinationNetworks))
+        if (!matches(e, packetSource, packetDestination))
             continue;
         if (e.action == "permit")
             break;
@@ -171,11 +184,12 @@
 
 bool destin(std::string_view entryDestination, std::string_view packetDestination,
             std::string_view mask) {
-    const std::string m(mask);
-    return packetDestination == entryDestination || entryDestination == "any" ||
-           entryDestination == "0.0.0.0" ||
-           netid(std::string(packetDestination) + " " + m) ==
-               netid(std::string(entryDestination) + " " + m);
+    AddressTest test;
+    test.address = entryDestination;
+    test.mask = mask;
+    test.net = netid(test.address + " " + test.mask);
+    PacketAddress packet(packetDestination);
+    return covers(test, packet);
 }
 
 std::string WildtoMask(std::string_view wildcard) {
